A text control built from a wrong layout entry gives no sign of it. A style whose font code names no font, or a value text whose minimum is above its maximum, is accepted silently, and the mistake has to be traced back from how the panel behaves. Report both cases on standard error, with enough detail to find the entry. The controls themselves should behave as before.

CParamText::Init calls either m_bitmapFont.InitFromCode or m_font.CreateFromCode with style.fontCode and ignores the result. Both functions return a bool, which is false when the code names no font, so the failure is known at that point and then lost. The range has a similar gap. In MakeTextControl, the 805 case passes record.min and record.max to SetRange without looking at their order. SetRange resolves a reversed pair by letting the minimum win, so the control works with a range of a single value and nobody is told.

Both are mistakes in constant tables, so the useful information is which entry is wrong. I want each message to carry the parameter identifier and the position, because those two together lead back to a layout record. The range check therefore belongs in MakeTextControl and not in SetRange. SetRange runs before Init there, so at that moment the control does not yet have its identifier or its coordinates, while the record has both. For the font, Init already receives id, x and y as arguments, and it is the place where the result is available.

I prefer reporting to refusing the control. Returning nullptr for a bad font or range would make a control disappear from a panel, which is a change of behaviour and not a diagnostic. An assertion would stop the whole program over a cosmetic fault. The file already includes cstdio, so a line on stderr needs no new dependency. A small local helper keeps the start of both messages identical, so they can be searched for together. In a windowed program stderr may go nowhere unless it is redirected, but it serves test runs and development builds, where table mistakes are most likely to be noticed.

Take an 805 record with identifier 0x01000900 at (40, 12), minimum 10 and maximum 3. Today it produces a control with the range 10 to 10 and no output. With the change the range is the same, and stderr gets "ParamText: parameter 0x01000900 at (40, 12): range 10 to 3 is reversed, used as 10 to 10". A record with 0 and 127 prints nothing, and neither does one with equal bounds, because the comparison is strict. If Init gets a GDI style with font code 0 for the same parameter and place, the text after the position is "no GDI font for code 0"; today that call is silent too.

Both checks run while a control is being set up, not while it is drawn or refreshed, so a bad entry cannot flood the output. A test can capture stderr around MakeTextControl with reversed bounds and look for the identifier and both bounds, then check that ordered and equal bounds stay silent. A second test can call Init with a style whose font code is 0 and expect the font message, along with the width and height the style gives.

@@ -30,6 +30,12 @@
     {false, 7, 129, 12},  // 806
 };
 
+// One line on stderr for a mistake in the tables that the control survives. The parameter and the
+// place lead back to the layout record.
+void ReportLayoutProblem(ParamId id, int x, int y, const char* problem) {
+  std::fprintf(stderr, "ParamText: parameter 0x%08X at (%d, %d): %s\n", static_cast<unsigned>(id), x, y, problem);
+}
+
 }  // namespace
 
 const TextStyle* TextStyleForCode(int code) {
@@ -73,8 +79,14 @@
   m_height = style.height;
   m_useBitmapFont = style.bitmapFont;
   // Only one of the two fonts is set up, and Draw chooses by the same flag.
-  if (m_useBitmapFont) m_bitmapFont.InitFromCode(style.fontCode);
-  else m_font.CreateFromCode(style.fontCode);
+  const bool fontReady =
+      m_useBitmapFont ? m_bitmapFont.InitFromCode(style.fontCode) : m_font.CreateFromCode(style.fontCode);
+  if (!fontReady) {
+    char problem[kTextSize];
+    std::snprintf(problem, sizeof(problem), "no %s font for code %d", m_useBitmapFont ? "bitmap" : "GDI",
+                  style.fontCode);
+    ReportLayoutProblem(id, x, y, problem);
+  }
   m_textRect = CRect(0, 0, m_width, m_height);
   m_format = format;
 }
@@ -174,6 +186,14 @@
       // The range has to be in place before the window is created, because OnCreate clamps the
       // first value to it.
       valueText->SetRange(record.min, record.max);
+      // SetRange lets the minimum win without a word. The report is made here because the control
+      // has no identifier or place before Init.
+      if (record.min > record.max) {
+        char problem[kTextSize];
+        std::snprintf(problem, sizeof(problem), "range %d to %d is reversed, used as %d to %d", record.min,
+                      record.max, record.min, record.min);
+        ReportLayoutProblem(record.id, record.x, record.y, problem);
+      }
       text = valueText;
       break;
     }
